The direct comparison of a scripted stroke with the canvas is written out by hand for the pen, and it sets only the colour, size and opacity. We also want it for the pen's brush shapes 0 to 6, the brush, the eraser, a stroke written as down, move and up, and undo. In each of these cases the program, the in-memory runner and the directly driven canvas must agree.

The airbrush and invert tests should also check the in-memory picture for their full steps. Otherwise a step that goes wrong one way can pass unnoticed.

The strongest check here is the pen test. It runs a list of steps through the real program, repeats the stroke by calling CanvasStylusDown, CanvasStylusMove and CanvasStylusUp on a fresh document, and runs the same steps in memory. If all three pictures agree, the steps mean what the canvas means by them. The weakness is its reach: its steps set fcolor, size and dopacity and then draw one stroke, with no tool or brush step.

The initial settings have Brush at 0 and Tool at 30, the pen, so that test draws with one brush shape and one tool. A fault in how a brush step reaches the dabs, or in how a tool step switches to the eraser, cannot show there. These are ordinary steps in a batch command line, so they deserve the same comparison.

The reason the comparison has not spread is probably its cost. About twenty lines are needed for one stroke: run the program, check the decoded picture, start the document, assign settings, send five points one call at a time, read the work bitmap, and compare twice. Copying that for each tool would bury the few lines that differ, so I put the common part in the fixture and let each test give its steps and a callable that does the same work directly.

I split this into two helpers. StrokeDirectly takes the points and sends a stylus down at the first, a move to each later one, and an up at the last. ExpectSamePicture takes the steps and the callable, compares the three pictures, and returns the directly drawn bytes. A table of tool numbers would be shorter still, but it would hide which settings a tool step is supposed to change, and those assignments are half of what the test says.

ExpectSamePicture does not itself require that the picture changed. An undo case must end on the input picture, so a built-in inequality would be wrong for it. The drawing tests therefore compare the returned bytes with the input themselves wherever three untouched pictures could agree by accident. The pen test keeps its existing check of that kind.

The failure paths need care because the helper returns a value, so it cannot use ASSERT_TRUE. StartDocumentDirectly contains a fatal assertion, but that only leaves StartDocumentDirectly. The helper therefore asks HasFatalFailure before it calls the drive or touches the work bitmap. A program picture that cannot be decoded is reported with EXPECT_TRUE, and its bytes are read only when the pointer is set.

Take the pen stroke 5,5,30,20,50,8,50,8,-4,39. Under the present lines it becomes a down at (5, 5), four moves, the repeated (50, 8) included, and an up at (-4, 39). With StrokeDirectly and the same five points, the loop starts at index 1 and also gives four moves, then the up uses the last point. The canvas receives the same six calls, so the comparison keeps its meaning.

For the brush shapes I loop from 0 to 6 with the pen at size 6 and one bent stroke. For brush=3, for example, the direct side assigns PaintSettings.Brush = 3 before the stroke, and all three pictures have to match. If the step stored a different shape, the program and the runner would both part from the canvas, and SCOPED_TRACE would name the value. I leave shape 7 out of this loop because the airbrush and spray test already gives a brush=7 step and compares it with direct calls.

The brush and the eraser share one test because their order matters. The brush draws first and is compared. Then tool=32 and a second stroke are appended, and the longer list is compared again. The eraser is thus checked on a picture that an earlier tool has changed, and after a tool switch in the middle of a run. The second result must differ from the first, which shows that the eraser stroke left paint of its own. The background colour is set to 10,20,30, so the eraser has a colour other than the initial white.

A stroke can also be written as down, move and up steps, and a user would expect both spellings to draw the same picture. I compare the written-out form with the canvas and then with a stroke step through the same points. One point is repeated, so dropping a repeat in just one of the two forms could be noticed, at least where it affects the paint.

Undo has so far been checked by comparing one scripted run with another or with the input. The Undo function is declared as the Undo command, and it also redoes. I can therefore draw the size 3 stroke from (2, 2) to (40, 30) directly, call Undo once and expect the input picture, then call it a second time and expect the stroked one. The undo step should leave the same pictures in the program and in memory.

The airbrush test has a subtler gap. Its last check replaces hold=25 with hold=5, runs that in memory, and requires a difference from the program's picture. Suppose the in-memory runner ignored brush=7. The shorter run would then differ anyway and the check would pass, although the hold had nothing to do with it. Requiring the full steps to give the same picture in memory first makes that case fail and ties the later difference to the ticks. I leave the rest of that test as it is, since its holds fall between a move and an up and do not fit a plain stroke.

The invert test is similar but simpler. It compares only the program's picture with the expected inverted bytes, and the runner goes through invert only on the way to an undo. One further comparison makes the runner's own inverted picture count. Both expectations use the same bytes, built as 255 minus each stroked byte.

These tests rely on each run starting from a fresh state. StartScriptDocument promises a fresh program state with a copy of the picture, and the runner is described as starting from initial paint settings, canvas state and noise. That is why the loop needs no cleanup between shapes and why each callable assigns just the settings its steps name. The price is several more launches of the program, which I accept because the real command line is the thing under test. No production code has to move for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "batch/BatchProgram.h"
 #include "files/BmpWriter.h"
@@ -93,6 +94,35 @@
         return run.picture ? PixelBytes(*run.picture) : std::vector<std::uint8_t>();
     }
 
+    // Draws straight on the canvas what a stroke step draws: the stylus down at the first point,
+    // then a move to each later point, repeats and the last included, then the stylus up at the
+    // last point.
+    static void StrokeDirectly(const std::vector<raster::Point>& points) {
+        CanvasStylusDown(points.front().x, points.front().y);
+        for (std::size_t i = 1; i < points.size(); ++i) CanvasStylusMove(points[i].x, points[i].y);
+        CanvasStylusUp(points.back().x, points.back().y);
+    }
+
+    // Runs the steps through the program and through the in-memory runner, and calls drive on the
+    // same document in a fresh program state. All three must leave the same picture. The one
+    // drive left is returned, for the test to check further.
+    std::vector<std::uint8_t> ExpectSamePicture(const std::vector<std::string>& steps,
+                                                const std::function<void()>& drive) const {
+        const std::unique_ptr<PixelBuffer> scripted = RunProgram(steps);
+        StartDocumentDirectly();
+        // Without a document there is no work bitmap to draw on or to read.
+        if (HasFatalFailure()) return {};
+        drive();
+        // After the direct drive, the current box's work bitmap holds the painted document.
+        const std::vector<std::uint8_t> direct = PixelBytes(*CurrentBox().workBitmap);
+        EXPECT_TRUE(scripted);
+        if (scripted) {
+            EXPECT_EQ(PixelBytes(*scripted), direct);
+        }
+        EXPECT_EQ(Run(steps), direct);
+        return direct;
+    }
+
     fs::path folder;
     std::unique_ptr<PixelBuffer> picture;
     std::string input;
@@ -103,29 +133,14 @@
     // passed on as they are.
     const std::vector<std::string> steps = {"fcolor=200,40,10", "size=5", "dopacity=60",
                                             "stroke=5,5,30,20,50,8,50,8,-4,39"};
-    const std::unique_ptr<PixelBuffer> scripted = RunProgram(steps);
-    ASSERT_TRUE(scripted);
-
-    StartDocumentDirectly();
-    PaintSettings.FColor = raster::MakeColour(200, 40, 10);
-    PaintSettings.Size = 5;
-    PaintSettings.DOpacity = 60;
-    // A stroke step is the stylus down at its first point, then a move to each later point,
-    // repeats and the last included, then the stylus up at the last point.
-    CanvasStylusDown(5, 5);
-    CanvasStylusMove(30, 20);
-    CanvasStylusMove(50, 8);
-    CanvasStylusMove(50, 8);
-    CanvasStylusMove(-4, 39);
-    CanvasStylusUp(-4, 39);
-    // After the direct drive, the current box's work bitmap holds the painted document.
-    const std::vector<std::uint8_t> direct = PixelBytes(*CurrentBox().workBitmap);
-
-    EXPECT_EQ(PixelBytes(*scripted), direct);
-    // Without this, both sides could agree only because neither painted.
-    EXPECT_NE(direct, PixelBytes(*picture));
-    // The in-memory runner is the same driver.
-    EXPECT_EQ(Run(steps), direct);
+    const std::vector<std::uint8_t> drawn = ExpectSamePicture(steps, [] {
+        PaintSettings.FColor = raster::MakeColour(200, 40, 10);
+        PaintSettings.Size = 5;
+        PaintSettings.DOpacity = 60;
+        StrokeDirectly({{5, 5}, {30, 20}, {50, 8}, {50, 8}, {-4, 39}});
+    });
+    // Without this, all sides could agree only because none painted.
+    EXPECT_NE(drawn, PixelBytes(*picture));
 }
 
 TEST_F(ScriptTest, AirbrushAndSprayHoldTickTheCanvasTimer) {
@@ -163,10 +178,66 @@
     CanvasStylusUp(40, 30);
     EXPECT_EQ(PixelBytes(*scripted), PixelBytes(*CurrentBox().workBitmap));
 
+    // The in-memory runner must agree on the full hold first. Otherwise the shorter run below
+    // could differ for another reason than its ticks.
+    EXPECT_EQ(Run(steps), PixelBytes(*scripted));
+
     // Fewer ticks spray less: the hold really reached the canvas.
     std::vector<std::string> shorter = steps;
     *std::find(shorter.begin(), shorter.end(), "hold=25") = "hold=5";
     EXPECT_NE(Run(shorter), PixelBytes(*scripted));
+}
+
+TEST_F(ScriptTest, PenBrushShapesEqualTheSameShapesDrivenThroughTheCanvas) {
+    // Shape 7 is drawn by the spray can in the test above.
+    for (std::uint32_t brush = 0; brush < 7; ++brush) {
+        const std::string brushStep = "brush=" + std::to_string(brush);
+        SCOPED_TRACE(brushStep);
+        const std::vector<std::uint8_t> drawn =
+            ExpectSamePicture({"fcolor=200,40,10", "size=6", brushStep, "stroke=4,6,40,25,40,36"}, [brush] {
+                PaintSettings.FColor = raster::MakeColour(200, 40, 10);
+                PaintSettings.Size = 6;
+                PaintSettings.Brush = brush;
+                StrokeDirectly({{4, 6}, {40, 25}, {40, 36}});
+            });
+        EXPECT_NE(drawn, PixelBytes(*picture));
+    }
+}
+
+TEST_F(ScriptTest, BrushThenEraserEqualTheSameToolsDrivenThroughTheCanvas) {
+    std::vector<std::string> steps = {"fcolor=200,40,10", "bcolor=10,20,30", "size=9",
+                                      "dopacity=40",      "tool=31",         "stroke=6,6,45,20"};
+    const auto brushDirectly = [] {
+        PaintSettings.FColor = raster::MakeColour(200, 40, 10);
+        PaintSettings.BColor = raster::MakeColour(10, 20, 30);
+        PaintSettings.Size = 9;
+        PaintSettings.DOpacity = 40;
+        PaintSettings.Tool = kToolBrush;
+        PaintSettings.Group = 1;
+        StrokeDirectly({{6, 6}, {45, 20}});
+    };
+    const std::vector<std::uint8_t> brushed = ExpectSamePicture(steps, brushDirectly);
+    EXPECT_NE(brushed, PixelBytes(*picture));
+
+    // The eraser goes on in the same run, over the picture the brush left.
+    steps.push_back("tool=32");
+    steps.push_back("stroke=30,2,30,37");
+    const std::vector<std::uint8_t> erased = ExpectSamePicture(steps, [&] {
+        brushDirectly();
+        PaintSettings.Tool = kToolEraser;
+        StrokeDirectly({{30, 2}, {30, 37}});
+    });
+    EXPECT_NE(erased, brushed);
+}
+
+TEST_F(ScriptTest, StrokeStepEqualsItsDownMovesAndUpWrittenOut) {
+    const std::vector<std::uint8_t> writtenOut =
+        ExpectSamePicture({"size=4", "down=3,30", "move=25,4", "move=25,4", "move=58,33", "up=58,33"}, [] {
+            PaintSettings.Size = 4;
+            StrokeDirectly({{3, 30}, {25, 4}, {25, 4}, {58, 33}});
+        });
+    EXPECT_NE(writtenOut, PixelBytes(*picture));
+    EXPECT_EQ(Run({"size=4", "stroke=3,30,25,4,25,4,58,33"}), writtenOut);
 }
 
 TEST_F(ScriptTest, HoldTicksOnlyOnceTheTimerRunsAndOnlyWhileTheStylusIsDown) {
@@ -216,6 +287,19 @@
     EXPECT_EQ(Run({"size=3", "stroke=2,2,40,30", "undo", "undo"}), stroked);
     // Undo goes back one step only: to the picture before the second stroke.
     EXPECT_EQ(Run({"size=3", "stroke=2,2,40,30", "stroke=50,2,50,30", "undo"}), stroked);
+
+    // The undo step leaves what the Undo command leaves after the same stroke on the canvas.
+    const auto strokeAndUndo = [] {
+        PaintSettings.Size = 3;
+        StrokeDirectly({{2, 2}, {40, 30}});
+        Undo();
+    };
+    EXPECT_EQ(ExpectSamePicture({"size=3", "stroke=2,2,40,30", "undo"}, strokeAndUndo), PixelBytes(*picture));
+    const std::vector<std::uint8_t> redone = ExpectSamePicture({"size=3", "stroke=2,2,40,30", "undo", "undo"}, [&] {
+        strokeAndUndo();
+        Undo();
+    });
+    EXPECT_EQ(redone, stroked);
 }
 
 TEST_F(ScriptTest, ImageOperationsAndCanvasStepsMix) {
@@ -227,6 +311,8 @@
     const std::unique_ptr<PixelBuffer> scripted = RunProgram({"fcolor=10,200,30", "stroke=2,2,40,30", "invert"});
     ASSERT_TRUE(scripted);
     EXPECT_EQ(PixelBytes(*scripted), inverted);
+    // The in-memory runner inverts the stroked picture just the same.
+    EXPECT_EQ(Run({"fcolor=10,200,30", "stroke=2,2,40,30", "invert"}), inverted);
     // The filter's undo copy is the stroked picture.
     EXPECT_EQ(Run({"fcolor=10,200,30", "stroke=2,2,40,30", "invert", "undo"}), stroked);
 
